The header that textureResource builds is a flat run of numbers and strings: the image data type id is spelled out twice, and two records with the same layout are written out field by field. Make the layout readable and state the id once, keeping the bytes identical.

textureResource builds the header through a sequence of putU32 and putString calls with bare literals. The value 0x1C4A276Cu is written once just before the string "cImageData" and once just after it. Nothing says that these two are the same id, so someone changing the sample resource could alter one and leave the other, and the header would contradict itself. The strings "cImageData" and "cSGResource" are each followed by two 32-bit numbers, so the same three-field record is written out by hand twice.

I give the id a name, kImageDataType, and put the record into a small helper, putBlock, which takes the name, the type id and the version. Calling the last two fields type and version is my reading of the layout: the first number after "cImageData" repeats the listed id, and the small number after it is probably a version. Another option is a helper that takes a whole list of numbers. That would shorten the function, but it would still leave the repeated record and the repeated id unexplained, so I prefer the helper that matches the record.

The output must not change, because the renamer has to find the resource name behind these fields, and the benchmark reports an error when a file is not renamed. For the first record, the present lines make the calls putString with "cImageData", putU32 with 0x1C4A276Cu and putU32 with 9. putBlock(out, "cImageData", kImageDataType, 9) makes the same three calls in the same order. For the second, putBlock(out, "cSGResource", 0, 2) writes the string, then 0, then 2, as today. The leading 0xFFFF0001u, 0 and 1, the resource name and the 512 filler bytes keep their places.

The two numeric parameters of putBlock have the same type, so swapped arguments would compile. The comment on the helper therefore states the field order. No new test is needed for a benchmark fixture, but a check, if one were wanted, should compare the bytes returned for one name before and after. The files are written while the tree is set up, so this should not touch the measured times.

@@ -30,19 +30,27 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The type of the image data block: listed among the resource's items, and given again after
+// the block's name.
+constexpr uint32_t kImageDataType = 0x1C4A276Cu;
+
+// The start of a block: its name, its type, its version.
+void putBlock(std::vector<uint8_t>& out, const std::string& name, uint32_t type,
+              uint32_t version) {
+  putString(out, name);
+  putU32(out, type);
+  putU32(out, version);
+}
+
 // A texture resource as a package editor extracts it: the header, then some image data.
 std::vector<uint8_t> textureResource(const std::string& name) {
   std::vector<uint8_t> out;
   putU32(out, 0xFFFF0001u);
   putU32(out, 0);
   putU32(out, 1);
-  putU32(out, 0x1C4A276Cu);
-  putString(out, "cImageData");
-  putU32(out, 0x1C4A276Cu);
-  putU32(out, 9);
-  putString(out, "cSGResource");
-  putU32(out, 0);
-  putU32(out, 2);
+  putU32(out, kImageDataType);
+  putBlock(out, "cImageData", kImageDataType, 9);
+  putBlock(out, "cSGResource", 0, 2);
   putString(out, name);
   out.resize(out.size() + 512, 0x5A);
   return out;
